Rework how the window's constructor sets up the digit and rounding option boxes. Today a box's tooltip stands in one list and the key shown beneath it in another. The key list covers both groups of boxes and is matched to them by index arithmetic. If a box count grows and a list is not extended, the file still compiles, with hints under the wrong boxes or a null text. What an option box says should be stated together, and a missing box entry should stop the build. Tooltips, hints, positions and click handling must stay exactly as they are.

The constructor describes each option box in three separate places. The position comes from `kDigitBoxPlaces` or `kRoundingBoxPlaces`, the tooltip from a local array (`digitTips` or `roundingTips`), and the key hint from a third local array, `hotKeys`, which is used only after the headings are built. Nothing ties a tooltip to its hint except the order in which the arrays happen to be written.

The `hotKeys` array is the most fragile of these. It serves both groups, rounding boxes first, and the loop over `llHot` decides with `k < kRoundingBoxes` whether to take the geometry from `chRnd[k]` or from `chDigit[k - kRoundingBoxes]`. To learn that F1 belongs to the box that rounds to an integer, I have to subtract the rounding count from a position in one list and look up the result in another.

The present values are right, so this is not a visible bug. With three rounding boxes and four digit boxes, `k` equal to 0 gives `chRnd[0]` the hint X, and `k` equal to 3 gives `chDigit[0]` the hint F1. The weakness is what happens when a count changes. The two `static_assert` lines compare the box counts only with the sizes of the layout tables, so they check positions and say nothing about texts.

The text arrays cannot reveal a gap by themselves, because their sizes are declared from the same constants. A `std::array<const char16_t*, N>` with fewer initialisers than `N` is legal, and its remaining elements are null pointers. Those pointers then go to a `std::u16string`, either the `toolTip` parameter of `CheckBox` or the `caption` of `Label`, and constructing a string from a null pointer is undefined behaviour.

A concrete case shows it. Suppose `kRoundingBoxes` becomes 4 and the layout gains a fourth place, but the texts are forgotten. The existing assertions pass. `roundingTips[3]` is null, `hotKeys[3]`, which is F1, lands under the new rounding box, `chDigit[0]` shows F2 instead of F1, and `hotKeys[7]` is null for the last digit box. One omission therefore shifts a whole row of hints, and the compiler need not object.

I want one row per box that holds both texts, in one table per group. The size of each table should come from its rows and not from the box count, because only then does comparing the two mean anything. `std::to_array` does this: it deduces the length from the braced rows, and a `static_assert` beside the tables compares that length with `kDigitBoxes` or `kRoundingBoxes`. The headers already default `operator<=>`, so C++20 is in use and `std::to_array` is available.

In the same example, the rounding table still has three rows after the change, the count is 4, and the build stops at the assertion. Once the fourth row is written, its tooltip and key arrive together, and the digit hints keep their own keys because they no longer share a list with the rounding boxes. With today's counts the results are the same as before: X, Y and Z under the rounding boxes, and F1 to F4 under the digit boxes.

A smaller repair would be to keep the three local arrays and assert on their sizes after letting them be deduced. That would catch a short list, but the tooltip and the hint would still stand apart, and the combined index would remain. Moving the texts into the layout header beside the positions is another possibility, but that header describes places, colours and fonts. The texts belong to this constructor, so file-local tables are enough.

For the row type I use `std::u16string_view` members, as the `UnitText` rows in the unit table do. A row that leaves out its key then yields an empty hint and not a null pointer. The assertion counts rows and does not inspect their contents, so an incomplete row still compiles, but its effect is harmless and defined. The views have to be converted explicitly to `std::u16string` where a `CheckBox` or a `Label` takes them.

The hint label needs the same geometry in both groups: the box's left edge and width, and a top that is the box's bottom plus `kHintGap`. I put that calculation in one small function, `hintBeneath`, and each box loop calls it right after building its box. The separate loop over `llHot` then has no work left. The slot order of `llHot` must not move, since other code probably relies on it. Rounding hints therefore stay at index `at`, and digit hints go to `kRoundingBoxes + at`. Between them the two loops fill slots 0 to 6, which is the whole array.

Building the hints before the headings instead of after them has no effect, because a `Label` is plain data that raises nothing when code changes it. The click handlers are left alone and still capture `i` by value, so each box reports its own index. The texts keep their `VELMOR_TEXT` marking at their new place, and the unit table already uses that macro inside brace-initialised rows, so the translators' list should pick them up as before. I also include the standard headers that the new code uses directly, and the opening comment should say where an option box's texts come from.

A test should construct the window and check all seven hints against their boxes: the caption, a left edge and width equal to the box's, and a top at the box's bottom plus the gap. It should check the seven tooltips including the space at each end, since those spaces are part of the text. Clicking one box in each group would confirm that the handlers still receive the right index. The mismatch between counts and texts needs no runtime test, because the assertions reject it at compile time.

@@ -2,11 +2,16 @@
  * Builds the main window's control models from the main_layout tables and wires each control event
  * to its handler. It makes one frame, number, decimals, sign and unit label per field, then the
  * entry box, the digit and rounding option boxes with a hint label under each, the headings, the
- * banner and the menu commands. The handlers themselves live in other files. This constructor only
+ * banner and the menu commands. What an option box says, its tooltip and the key in its hint, is one
+ * row of the text tables below. The handlers themselves live in other files. This constructor only
  * fixes the starting looks and which member function each event reaches, so every handler must be
  * wired here before events are delivered.
  */
 #include "shell/fm_main.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/shown_text.h"
 #include "input/number_text.h"
@@ -17,6 +22,44 @@
 // The layout tables are indexed by box number below, so their sizes must match the box counts.
 static_assert(main_layout::kDigitBoxPlaces.size() == FmMain::kDigitBoxes);
 static_assert(main_layout::kRoundingBoxPlaces.size() == FmMain::kRoundingBoxes);
+
+namespace {
+
+// What one option box says.
+struct OptionText {
+    std::u16string_view toolTip;
+    std::u16string_view hotKey;  // the key that ticks the box, shown beneath it
+};
+
+constexpr auto kDigitTexts = std::to_array<OptionText>({
+    {VELMOR_TEXT("Velmor", " round to integer "), u"F1"},
+    {VELMOR_TEXT("Velmor", " round to 1 decimal "), u"F2"},
+    {VELMOR_TEXT("Velmor", " round to 2 decimals "), u"F3"},
+    {VELMOR_TEXT("Velmor", " round to 3 decimals "), u"F4"},
+});
+constexpr auto kRoundingTexts = std::to_array<OptionText>({
+    {VELMOR_TEXT("Velmor", " round up "), u"X"},
+    {VELMOR_TEXT("Velmor", " round half up "), u"Y"},
+    {VELMOR_TEXT("Velmor", " round down "), u"Z"},
+});
+
+// The tables take their sizes from their rows, so a box without a row stops the build here.
+static_assert(kDigitTexts.size() == FmMain::kDigitBoxes);
+static_assert(kRoundingTexts.size() == FmMain::kRoundingBoxes);
+
+// The hint label beneath an option box: as wide as the box, with the key centred in it.
+Label hintBeneath(const Rect& box, std::u16string_view hotKey) {
+    return Label{{box.left, box.top + box.height + main_layout::kHintGap, box.width,
+                  main_layout::kHintHeight},
+                 std::u16string(hotKey),
+                 {},
+                 kTextBlack,
+                 true,
+                 Font{},
+                 Alignment::Center};
+}
+
+}  // namespace
 
 FmMain::FmMain(Platform& platform, PendingMarks& pending) : platform_(platform), pending_(pending) {
     using namespace main_layout;
@@ -51,23 +94,19 @@
     txNum.maxLength = kEntryLength;
     txNum.onChange = [this] { txNum_Change(); };
 
-    const std::array<const char16_t*, kDigitBoxes> digitTips{
-        VELMOR_TEXT("Velmor", " round to integer "), VELMOR_TEXT("Velmor", " round to 1 decimal "),
-        VELMOR_TEXT("Velmor", " round to 2 decimals "),
-        VELMOR_TEXT("Velmor", " round to 3 decimals ")};
     for (int i = 0; i < kDigitBoxes; ++i) {
-        auto& box = chDigit[static_cast<std::size_t>(i)];
-        box = CheckBox(kDigitBoxPlaces[static_cast<std::size_t>(i)],
-                       digitTips[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        auto& box = chDigit[at];
+        box = CheckBox(kDigitBoxPlaces[at], std::u16string(kDigitTexts[at].toolTip));
+        // In llHot the hints of the rounding boxes come first.
+        llHot[kRoundingBoxes + at] = hintBeneath(box.geometry, kDigitTexts[at].hotKey);
         // i is captured by value, so each box reports its own index to chDigit_Click.
         box.onClick = [this, i] { chDigit_Click(i); };
     }
-    const std::array<const char16_t*, kRoundingBoxes> roundingTips{
-        VELMOR_TEXT("Velmor", " round up "), VELMOR_TEXT("Velmor", " round half up "),
-        VELMOR_TEXT("Velmor", " round down ")};
     for (int i = 0; i < kRoundingBoxes; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        chRnd[at] = CheckBox(kRoundingBoxPlaces[at], roundingTips[at]);
+        chRnd[at] = CheckBox(kRoundingBoxPlaces[at], std::u16string(kRoundingTexts[at].toolTip));
+        llHot[at] = hintBeneath(chRnd[at].geometry, kRoundingTexts[at].hotKey);
         chRnd[at].onClick = [this, i] { chRnd_Click(i); };
     }
 
@@ -75,20 +114,6 @@
         kDecimalHeading, VELMOR_TEXT("Velmor", "decimal"), {}, kHeadingBlue, true, kHeadingFont};
     lbBinaryHeading = Label{kBinaryHeading, VELMOR_TEXT("Velmor", "binary"), {}, kHeadingBlue, true,
                             kHeadingFont};
-    // The keys that tick each option box, beneath it.
-    const std::array<const char16_t*, kDigitBoxes + kRoundingBoxes> hotKeys{
-        u"X", u"Y", u"Z", u"F1", u"F2", u"F3", u"F4"};
-    for (std::size_t k = 0; k < llHot.size(); ++k) {
-        const Rect box =
-            k < kRoundingBoxes ? chRnd[k].geometry : chDigit[k - kRoundingBoxes].geometry;
-        llHot[k] = Label{{box.left, box.top + box.height + kHintGap, box.width, kHintHeight},
-                         hotKeys[k],
-                         {},
-                         kTextBlack,
-                         true,
-                         Font{},
-                         Alignment::Center};
-    }
 
     // The banner panel starts hidden. ShowFlag and the timer later show it and hide it again.
     pcButtons = PictureBox{kBanner, kBannerBlue, false};
